The help server tests cover clients that go quiet before their request is complete, but no client stalls once its answer has begun. The only page served is a few dozen bytes and always goes out at once. So nothing checks that a large page arrives whole, that a client which stops reading is cut off at the exchange limit, that stopping the server breaks off an unfinished answer, or that a newcomer is closed when every connection is answering. Please cover these cases, and have the tests notice when a deliberately partial request could not be sent.

HelpServer documents two halves of its protection. A request head must arrive within head_limit_ms, and the whole exchange must end within exchange_limit_ms. At the connection cap, a newcomer displaces the oldest client that has not finished its request, or is closed at once when all are answering. The tests exercise the first half of each rule with clients that connect and say nothing, or send a single "G". The second half needs a connection that stays in the answering state, and no test here produces one.

The cause is the size of the page. kPage is 30 bytes, so kPageAnswer is a short header and 30 bytes of body. The connection takes that in one go whether or not the client reads it, and the server is then done. A client that asks for this page and never reads looks the same to the server as a well-behaved one. To hold the server in the middle of an answer, the page must be far larger than what the system buffers on both ends.

I choose 8 MiB. kConnectionSendBuffer in the platform header is 64 KiB, so the page is 128 times that constant, which leaves ample room for the client's own receive buffer as well. It also stays clear of kHelpFileLimit, which is 16 MiB and above which a file is not served at all. The page is filled with consecutive numbers separated by blanks instead of one repeated character, so that a lost or repeated block changes the content as well as possibly the length.

Only the tests that need this page should pay for writing it, so it does not belong in the fixture's constructor. A fixture method writes it on demand and returns the complete expected answer. That answer has the same form as the existing one: a 200 status, text/html, and the length. I therefore turn the expression behind kPageAnswer into a function of the page. For kPage it still gives Content-Length 30 followed by the page, so the existing expectations keep their value.

The second building block is a client that is certainly being answered. Connecting and sending the request is not enough, because the server thread may not have reached it yet. Waiting until the socket is readable, without receiving anything, settles that: the first bytes have arrived, and the rest cannot fit. The helper returns nullptr when any of the steps fails, as connect_to does, and the calling test asserts on it.

When such a client is cut off, I cannot predict how many bytes it finally reads, since that depends on the system's buffers. What I can state is that the bytes are not empty, are fewer than the whole answer, and are an exact beginning of it. That last condition also catches a connection left open, because read_to_end appends "<open>" on a time-out and the result is then no longer a prefix of the answer. The large comparisons go through EXPECT_TRUE, so a failure does not print megabytes.

For the exchange limit I set exchange_limit_ms to 1000 and let the stalled client sleep 1500 ms before it reads. The order matters: a client that starts reading early would let the answer finish legitimately. With the limit at work, the client gets what the buffers held and then the end of the connection. If the limit were ignored, the same read would drain all of the 8 MiB, and the size check would fail. While the client stalls, another one fetches the small page, which shows that the stalled answer does not block the single server thread.

A limit much shorter than a second would make the test faster, but the server has to load the large file and begin the answer within it. On a slow machine a tight limit could expire first, and the client would then see an empty result. One second is a reasonable margin, and the elapsed time does not need measuring, because the size of what arrives already tells the two outcomes apart.

For the cap I use max_connections of 2 and two stalled readers. A third client connects and must read an empty string within 2000 ms, well before the default exchange limit of 30000 ms could free a place. I deliberately let this client send nothing. If it sent a request to a connection that the server has already closed, the system might answer with a reset, and the result would depend on timing and platform. The same test then drains the first reader, fetches the small page through the freed place, and drains the second. Both readers must receive the whole answer, so turning the newcomer away has not disturbed them.

The stop test currently holds one silent client open. With a stalled reader beside it, stop() also has an unfinished answer to abandon, still within the existing bound of 100 ms. Afterwards the silent client reads nothing, as now, and the stalled one reads a beginning of the answer and then the end. Every check in that test stays, and only the remark about which client is open needs to mention both.

There is also the plain positive case, which is easy to overlook: an answer that needs many partial sends must reach a client that does read. A fetch of the large page compares the complete result. In the same test a stalled reader goes out of scope in the middle of its answer, after which the small page must still be served. Connection::send_some reports -1 when the connection has failed, so the server probably just drops that client; the test pins the outcome and not the mechanism.

Sending text is the other awkward point. Several tests repeat the cast to const std::uint8_t* and ignore the bool that send returns. For the client that sends "GET / HT" and hangs up, or the four that begin a head with "G", a failed send would quietly turn the case into that of a client that sent nothing. A small send_text helper removes the cast and passes the result on, and those tests now expect it to be true. The same goes for the head sent in three pieces.

In fetch I keep ignoring the result, on purpose. The server is free to close a connection before all of a request has been handed over, and what fetch reports is what came back. A strict check there would turn a permitted closing order into a failure. A short remark at the call says so, since the other callers do check.

I considered shrinking the system buffers instead of using a large page, but TcpSocket offers no such option, and a test should not require a change to the platform layer. I also considered testing exact byte counts at the cut-off, which would tie the tests to one system's buffering. No new include is needed: sleep_ms is declared by the clock header already in use, and starts_with is in the C++20 standard library, whose std::span the platform header already relies on.

@@ -25,6 +25,10 @@
   auto socket = platform::TcpSocket::create();
   if (!socket || !socket->connect(address, port, 2000)) return nullptr;
   return socket;
+}
+
+bool send_text(platform::TcpSocket& socket, const std::string& text) {
+  return socket.send(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
 // Everything the server sends until it closes the connection (at most timeout_ms).
@@ -44,14 +48,30 @@
 std::string fetch(std::uint16_t port, const std::string& request) {
   auto socket = connect_to(port);
   if (!socket) return "<refused>";
-  socket->send(reinterpret_cast<const std::uint8_t*>(request.data()), request.size());
+  send_text(*socket, request);  // may fail: the server may close before it has all of it
   return read_to_end(*socket);
 }
 
 const std::string kPage = "<html><body>help</body></html>";
-const std::string kPageAnswer = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
-                                std::to_string(kPage.size()) + "\r\n\r\n" + kPage;
+// Far more than the system buffers for a connection: an answer nobody reads cannot end.
+constexpr std::size_t kLargePageSize = 8u * 1024 * 1024;
+
+std::string page_answer(const std::string& page) {
+  return "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: " +
+         std::to_string(page.size()) + "\r\n\r\n" + page;
+}
+
+const std::string kPageAnswer = page_answer(kPage);
 const std::string kGetPage = "GET /QuadrimonControl.htm HTTP/1.0\r\n\r\n";
+const std::string kGetLarge = "GET /Large.htm HTTP/1.0\r\n\r\n";
+
+// What a client got of an answer the server broke off: its beginning, then the end of the
+// connection (read_to_end marks one left open, which is then no beginning of the answer).
+void expect_cut_short(const std::string& got, const std::string& whole) {
+  EXPECT_FALSE(got.empty());
+  EXPECT_LT(got.size(), whole.size());
+  EXPECT_TRUE(whole.starts_with(got));
+}
 
 class HelpServerTest : public ::testing::Test {
  protected:
@@ -62,6 +82,22 @@
   void start(HelpServerLimits limits = {}) {
     server_ = std::make_unique<HelpServer>(folder_ / "help", limits);
     ASSERT_TRUE(server_->start(0));
+  }
+
+  // Adds the large page to the help folder; returns the whole answer that serves it.
+  std::string add_large_page() {
+    std::string page;
+    for (int i = 0; page.size() < kLargePageSize; ++i) page += std::to_string(i) + ' ';
+    write_file_text(folder_ / "help" / "Large.htm", page);
+    return page_answer(page);
+  }
+  // A client whose answer has begun but cannot end, as it has read none of it; none when it
+  // does not get that far.
+  std::unique_ptr<platform::TcpSocket> stalled_reader() {
+    auto socket = connect_to(server_->port());
+    if (!socket || !send_text(*socket, kGetLarge)) return nullptr;
+    if (socket->wait_readable(2000) != 1) return nullptr;
+    return socket;
   }
 
   TempFolder folder_;
@@ -82,8 +118,20 @@
   auto socket = connect_to(server_->port());
   ASSERT_TRUE(socket);
   for (const std::string piece : {"GET /Quadrimon", "Control.htm HTTP/1.0\r\n", "\r\n"})
-    socket->send(reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size());
+    EXPECT_TRUE(send_text(*socket, piece));
   EXPECT_EQ(read_to_end(*socket), kPageAnswer);
+}
+
+TEST_F(HelpServerTest, Answer_LargerThanTheBuffersReachesTheClientWhole) {
+  const std::string whole = add_large_page();
+  start();
+  EXPECT_TRUE(fetch(server_->port(), kGetLarge) == whole);
+  // A client that hangs up in the middle of its answer costs nothing.
+  {
+    auto gone = stalled_reader();
+    ASSERT_TRUE(gone);
+  }
+  EXPECT_EQ(fetch(server_->port(), kGetPage), kPageAnswer);
 }
 
 TEST_F(HelpServerTest, Head_WithoutItsEndWithinTheLimitClosesWithoutAnswer) {
@@ -93,7 +141,7 @@
   {
     auto gone = connect_to(server_->port());
     ASSERT_TRUE(gone);
-    gone->send(reinterpret_cast<const std::uint8_t*>("GET / HT"), 8);
+    EXPECT_TRUE(send_text(*gone, "GET / HT"));
   }
   EXPECT_EQ(fetch(server_->port(), kGetPage), kPageAnswer);
 }
@@ -121,15 +169,19 @@
 TEST_F(HelpServerTiming, Stop_AtOnceClosingListenerAndConnections) {
   start();
   const std::uint16_t port = server_->port();
+  const std::string whole = add_large_page();
+  auto stalled = stalled_reader();
+  ASSERT_TRUE(stalled);
   auto silent = connect_to(port);
   ASSERT_TRUE(silent);
-  EXPECT_EQ(fetch(port, kGetPage), kPageAnswer);  // the silent one is open meanwhile
+  EXPECT_EQ(fetch(port, kGetPage), kPageAnswer);  // the other two are open meanwhile
   const std::uint64_t before = platform::monotonic_ms();
   server_->stop();
   EXPECT_LT(platform::monotonic_ms() - before, 100u);
   EXPECT_FALSE(server_->running());
   EXPECT_EQ(server_->port(), 0);
   EXPECT_EQ(read_to_end(*silent, 1000), "");
+  expect_cut_short(read_to_end(*stalled), whole);
   EXPECT_EQ(connect_to(port), nullptr);
   server_->stop();  // twice is harmless
 }
@@ -156,7 +208,7 @@
   for (int i = 0; i < 4; ++i) {
     silent.push_back(connect_to(server_->port()));
     ASSERT_TRUE(silent.back());
-    silent.back()->send(reinterpret_cast<const std::uint8_t*>("G"), 1);  // a head begun
+    EXPECT_TRUE(send_text(*silent.back(), "G"));  // a head begun
   }
   EXPECT_EQ(fetch(server_->port(), kGetPage), kPageAnswer);
   // Accepted in the order they connected: the good client took the place of the oldest
@@ -166,5 +218,37 @@
     EXPECT_EQ(silent[i]->wait_readable(50), 0) << i;
 }
 
+TEST_F(HelpServerTest, Cap_NewClientClosedAtOnceWhenAllAreAnswering) {
+  const std::string whole = add_large_page();
+  HelpServerLimits limits;
+  limits.max_connections = 2;
+  start(limits);
+  auto first = stalled_reader();
+  ASSERT_TRUE(first);
+  auto second = stalled_reader();
+  ASSERT_TRUE(second);
+  // It sends nothing, so that its connection ends cleanly and not with a reset.
+  auto late = connect_to(server_->port());
+  ASSERT_TRUE(late);
+  EXPECT_EQ(read_to_end(*late, 2000), "");
+  // The answers under way are not disturbed, and the end of one makes room again.
+  EXPECT_TRUE(read_to_end(*first) == whole);
+  EXPECT_EQ(fetch(server_->port(), kGetPage), kPageAnswer);
+  EXPECT_TRUE(read_to_end(*second) == whole);
+}
+
+TEST_F(HelpServerTiming, Exchange_ClientThatStopsReadingIsCutOffAfterTheLimit) {
+  const std::string whole = add_large_page();
+  HelpServerLimits limits;
+  limits.exchange_limit_ms = 1000;
+  start(limits);
+  auto stalled = stalled_reader();
+  ASSERT_TRUE(stalled);
+  EXPECT_EQ(fetch(server_->port(), kGetPage), kPageAnswer);  // others are served meanwhile
+  // Reading sooner would let the answer go on; past the limit only what was buffered is left.
+  platform::sleep_ms(1500);
+  expect_cut_short(read_to_end(*stalled), whole);
+}
+
 }  // namespace
 }  // namespace qm::test
